When a "C" request names something that exists but cannot be sent, the server log says "Datei ist nicht vorhanden !". That is wrong for a directory, for a link that is refused and for a file whose reading fails, and it sends the operator looking for a lost file. The log should call a file missing only when nothing usable stands under its name, and should otherwise give the actual reason. Workstations must notice no difference: the not-found reply stays as it is, and an oversized file still gets its "Fehler 4" line and no reply.

ConfigSenden logs the path, reads the file through readWholeFile and then sorts the outcome into three groups. A result with readError set and a size above kMaxConfigFile gives the "Fehler 4" line and no reply. An empty optional, or any other readError, gives the line "Datei ist nicht vorhanden !" and the negative reply. Everything else is sent.

The second group is where the log goes wrong. The condition `!content || content->readError` joins cases that have little in common. readWholeFile returns nullopt for a missing file, but also for a directory, a pipe, a device or a link that the rule refuses. With readError set, the file was even found and only its reading failed. All of these end in a line that claims the file does not exist.

The cause is the type that carries the result. FileContent has a flag and a size, and the optional around it has one empty state, so the reason is already lost when ConfigSenden chooses its text. The size comparison in the oversize branch is a symptom of the same loss: it reconstructs from two members what the reading function knew directly.

readRegularFile, which the description of readWholeFile refers to, returns that reason as a FileStatus: Regular, Missing, NotRegular, LinkOutside, TooLarge or ReadError. It takes the same path, bound and LinkRule, so I can call it here with the arguments that are already at hand. I include base/regular_file.h directly, because the file then uses its types by name. readWholeFile is probably a thin layer over it, which is worth confirming before I rely on both treating every file alike.

The other option is to keep readWholeFile and call inspectFile after a failure. I decide against it, because that examines the path a second time. The file may have been replaced in between, and the log would then explain a state that the read never met. inspectFile also does not read, so it cannot report a failed read. Widening FileContent with a status would work too, but that type belongs to a shared header, and only this handler needs the distinction now.

The choice of text goes into one small function, notSentLine, that maps a status to its log line. Missing keeps "Datei ist nicht vorhanden !", and TooLarge keeps the "Fehler 4" line character for character, since operators may search for both. NotRegular, LinkOutside and ReadError get "Datei wird nicht gesendet : " followed by fileStatusText, which exists to supply short German texts for log lines. A dangling link counts as Missing in FileStatus, and I leave it there, because no content can be reached through it.

Take a path that leads to a directory. Today readWholeFile gives nullopt, so the log shows the path and then "Datei ist nicht vorhanden !". With the status at hand, the result is NotRegular, and the second line becomes "Datei wird nicht gesendet : " plus the text for that status, probably "keine reguläre Datei". The reply is the same in both cases: ok is false, the name is "Datei nicht gefunden" and the data is kNoFileData. Now take a file of 60000 bytes, which is above the limit of 49900. Today readError and the size test lead to "Fehler 4" and a return. Afterwards the status TooLarge leads to the same line and the same return.

A request can also arrive at this point without a path, for instance after an invalid plant field. Today content simply stays empty. A default-constructed RegularFileRead has the status Missing, so found is false and the negative reply goes out as before. The new line is only written inside the `if (path)` block, so such a request gets no second explanation in the log. An empty regular file has the status Regular and is still answered with "OK" and no data, because found depends on the status and not on the number of bytes.

The reply code needs only a small adjustment: found comes from the status, and the bytes come from the result of the read. The plant, date, command and name fields are built exactly as now, and the catch around buildReply and send stays. The comment at the top of the file describes the replies but says nothing about the log, so I extend it with the distinction that the log now makes.

A test should request a directory and a refused link, and check that the log does not contain "Datei ist nicht vorhanden !" while the reply equals the one for a missing file. A missing file must still produce exactly that line. An oversized file must produce "Fehler 4" once and send nothing. A failed read is harder to provoke in a portable way, so I would check that case by reading the code. Any existing test that expects the old line for a directory or a link would be pinning the wrong statement, so I would look for one first.

@@ -4,12 +4,16 @@
  * is read whole, up to 49900 bytes, and sent as the data of one reply with status "OK". A missing,
  * unreadable or refused file gets the status "Datei nicht gefunden" with a fixed text as data. An
  * unknown code or an oversized file gets no reply at all.
+ *
+ * The workstation is not told why a file is not sent, but the log is: it calls a file missing only
+ * when there is none, and names the reason when something is there that cannot be sent.
  */
 #include "net/config_commands.h"
 
 #include "base/cp1252.h"
 #include "base/file_util.h"
 #include "base/log_text.h"
+#include "base/regular_file.h"
 #include "base/server_context.h"
 #include "net/client_session.h"
 #include "net/command_support.h"
@@ -43,6 +47,24 @@
     {"CA", "LIMITS.INI"}, {"CN", "XNAM32.TGB"}, {"CG", "XGRUP.TGB"}, {"CJ", "JPARM32.TGB"},
     {"C1", "CxP.TXT"},    {"C2", "CxG.TXT"},    {"CX", nullptr},
 };
+
+// The log line for a file that is not sent; the line before it holds the path. Only a name with
+// nothing behind it (or a dangling link) is called missing: that line makes an operator look for
+// a lost file, while a directory, a refused link or a failed read needs another remedy.
+QString notSentLine(FileStatus status) {
+    switch (status) {
+        case FileStatus::TooLarge:
+            return QStringLiteral("************* ConfigSenden : Fehler 4 !");
+        case FileStatus::NotRegular:
+        case FileStatus::LinkOutside:
+        case FileStatus::ReadError:
+            return QStringLiteral("Datei wird nicht gesendet : ") + fileStatusText(status);
+        case FileStatus::Missing:
+        case FileStatus::Regular:
+            break;
+    }
+    return QStringLiteral("Datei ist nicht vorhanden !");
+}
 
 // A linear search where the first equal code wins. Any other code of the "C" family that the
 // dispatcher hands over gives nullptr.
@@ -93,28 +115,26 @@
         }
     }
 
-    std::optional<FileContent> content;
+    // The status is Missing until a file is read, so a request without a path is answered like
+    // one for a missing file.
+    RegularFileRead file;
     if (path) {
         ctx.log.LogLine(*path);
-        content = readWholeFile(*path, kMaxConfigFile, links);
-        // A file above the limit is not answered at all. The size test separates this case from
-        // the other read errors, which get the not-found reply.
-        if (content && content->readError && content->size > kMaxConfigFile) {
-            ctx.log.LogLine(QStringLiteral("************* ConfigSenden : Fehler 4 !"));
-            return;
+        file = readRegularFile(*path, kMaxConfigFile, links);
+        if (file.status != FileStatus::Regular) {
+            ctx.log.LogLine(notSentLine(file.status));
         }
-        if (!content || content->readError) {
-            ctx.log.LogLine(QStringLiteral("Datei ist nicht vorhanden !"));
-            content.reset();
-        }
+        // A file above the limit is not answered at all. Every other status except Regular gets
+        // the not-found reply.
+        if (file.status == FileStatus::TooLarge) return;
     }
 
     // Anything buildReply or send throws ends in one log line, with nothing sent.
     try {
-        const bool found = content.has_value();
+        const bool found = file.status == FileStatus::Regular;
         const ReplyFields fields{request.header.plant, formatDate(ctx.clock.today()), request.header.command, found,
                                  found ? QStringLiteral("OK") : QStringLiteral("Datei nicht gefunden")};
-        request.client.send(buildReply(fields, found ? content->bytes : kNoFileData));
+        request.client.send(buildReply(fields, found ? file.bytes : kNoFileData));
     } catch (...) {
         ctx.log.LogLine(QStringLiteral("************ ConfigSenden Fehler 5 !"));
     }
